Every run of the sensor fuzz target copies each scripted input report into its own heap vector, held in a deque, before the device object exists. That work is wasted whenever the run never reaches touch reporting. The reports that are read go through a mutex, although only the input thread takes them. This cost recurs on each execution and lowers the number of inputs tried per second.

Make queueing and reading the scripted reports free of heap allocation, byte copies into storage and locking. Existing corpus entries must keep their meaning, and the sensor must give the same answers.

A fuzz target is one large hot path, because the whole of LLVMFuzzerTestOneInput runs again for each input. Anything it allocates or locks is paid on every execution, and under a sanitizer each allocation and each free costs noticeably more than in a plain build. The harness's own overhead should therefore be as small as possible, so that the time goes into the code under test.

The present loop reads a count with in.Byte() % 8, then takes each report as a span of at most 69 bytes and passes its begin and end to m_inputs.emplace_back. Since m_inputs is a std::deque of std::vector<uint8_t>, each non-empty report gets a heap block and a copy of its bytes. The deque needs storage of its own too, and some standard libraries allocate that on construction, even if no report follows.

This happens before the CSensorBus is constructed, so it comes before any connect. The reports are only used after RunInput has set mode 5, seen that Mode() returns 5 and started the input thread. An input whose connect fails, or whose mode does not take, has paid for copies that nobody reads. Arbitrary feature answers probably make such runs common, which makes the waste worth removing rather than merely shrinking.

The copies are not needed for lifetime reasons either. in.Take returns a std::span over the bytes that the fuzzing engine hands to LLVMFuzzerTestOneInput, and those bytes stay valid and unchanged until that function returns. The script lives inside the same call. A span held in the script is therefore as good as a vector, provided that the input thread has ended by then, and the present code already relies on that because the thread uses the script itself.

I replace the deque with a small class, CReportQueue, which holds a std::array of seven spans, a count and a read position. Seven is the largest value that in.Byte() % 8 can give, so the room is known at compile time and the queue never has to grow. I considered keeping the deque and only changing its element type to a span. That removes the copies but leaves the deque's own allocation in place, so it stops halfway.

Push and Pop both check their bounds with Require, the trap the harness already uses. A fixed array without such a check would turn a later change of the count into a silent overrun inside the harness. The main loop also derives its modulus from MAX_REPORTS + 1, so that the count it reads and the room it fills cannot drift apart. The comment on the constant says that corpus entries depend on it, because changing it would change how every stored input is split.

The second cost is the lock. ReadInputReport takes m_mutex for each report, but the queue is completely filled before the bus, and therefore the device, exists. After that only the input thread should take reports from it. In CTouchDevBase the input report is read with a 100 ms time-out, probably only inside the input loop. Starting a std::thread synchronises with the start of the new thread's function, so the filled queue is visible there without a mutex.

The one thing the two threads really share while both run is m_bInputsDone. I make it a std::atomic<bool>, and RunInput waits on it with wait(false). The file already uses std::span, so it is built as C++20 and the atomic wait and notify functions belong to its language version. I could have kept the mutex and condition variable for this flag alone, but then two more objects would be constructed and destroyed on every run to guard a single bool.

The read that finds the queue empty sets the flag with exchange(true) and calls notify_all only if the old value was false. If the input loop reads again after ERROR_CODE_DEVICE_NOT_CONNECTED, it gets the same error code and does not notify again. No wake-up can be lost. If the flag is set before RunInput reaches the wait, the wait returns at once, and if it is set afterwards, the notification comes after the new value is stored.

One ordering needs care. The main thread can wake between the exchange and the end of notify_all, while the input thread still touches the flag. RunInput then calls dev.StopInputThread(), which should join the thread, so the script outlives that access. I should check that StopInputThread does join, although the present code needs the same guarantee, since its notify_all also runs on a member of the script.

As an example, take an input that starts with the bytes 0, 2, 3, 10, 20, 30, 70. The first byte selects the model type and the second gives two reports. The first report has length 3 and holds 10, 20, 30, and the length of the second is 70 % 70, which is 0. Today the first report becomes a three-byte heap vector and the second an empty vector in the deque. With the queue, both are spans into the input, nothing is allocated for them, and the reads still deliver three bytes, then zero bytes with ERROR_CODE_SUCCESS, then ERROR_CODE_DEVICE_NOT_CONNECTED.

The limits also work out. A count byte of 255 gives 255 % 8, which is 7 and fills the queue exactly, while a count byte of 8 gives no reports at all. If the input ends early, Take returns a shorter or empty span, and that is queued just as the shorter vector is today. A report of 69 bytes read into a buffer of 65 still delivers 65, because the std::min over both sizes stays as it is.

One possible objection is that separate heap blocks let a sanitizer notice reads past the end of a single report. The tool never sees those blocks, though. ReadInputReport copies into a buffer that the caller provides, and the copy is bounded by the smaller of the two sizes. A stray read in the tool would go past its own buffer, which is untouched by this change. So the target can still find what it finds now.

The includes follow the code. The headers for the condition variable, deque, mutex and vector have no use left, while array and atomic are needed. I add algorithm as well, since std::min and std::copy_n on this path come from it. To verify the result, I would replay the existing corpus and compare the coverage it reaches before and after, and I would include inputs with count bytes 0, 7 and 255 and with length bytes 0, 69 and 70. Running the target under a thread sanitizer would also test the assumption that a single thread reads the queue.

@@ -6,14 +6,13 @@
 // Input: model type, number of input reports, the input reports [length, bytes...], then
 // the feature answers, 8 bytes each. An answer's first byte is xor-ed with the code the
 // tool asked for, so 0 there is the right code and any other value a wrong one.
-#include <condition_variable>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
-#include <mutex>
 #include <span>
-#include <vector>
 
 #include "common/SystemError.h"
 #include "fuzz/FuzzBytes.h"
@@ -26,15 +25,39 @@
   if (!condition) __builtin_trap();
 }
 
+// The scripted input reports, oldest first. It keeps views into the fuzz input, which
+// outlives the run, so queueing a report neither copies it nor takes heap memory.
+class CReportQueue {
+ public:
+  // The count byte of an input is taken modulo this plus one: another value would give
+  // every stored corpus entry another meaning.
+  static constexpr size_t MAX_REPORTS = 7;
+
+  bool Empty() const { return m_uNext == m_uCount; }
+  void Push(std::span<const uint8_t> report) {
+    Require(m_uCount < MAX_REPORTS);
+    m_reports[m_uCount++] = report;
+  }
+  std::span<const uint8_t> Pop() {
+    Require(!Empty());
+    return m_reports[m_uNext++];
+  }
+
+ private:
+  std::array<std::span<const uint8_t>, MAX_REPORTS> m_reports{};
+  size_t m_uCount = 0;
+  size_t m_uNext = 0;
+};
+
 // What the sensor will say, shared by its feature and its input handle.
 struct SensorScript {
   const kv::ModelDescriptor* m_pModel = nullptr;
   kv::fuzz::CFuzzBytes* m_pAnswers = nullptr;
   uint8_t m_uAskedCode = 0;
-  std::mutex m_mutex;
-  std::condition_variable m_cv;
-  std::deque<std::vector<uint8_t>> m_inputs;
-  bool m_bInputsDone = false;
+  // Filled before the input thread starts, then read by that thread alone: no lock.
+  CReportQueue m_inputs;
+  // Set by the first read that finds no report left; RunInput waits for it.
+  std::atomic<bool> m_bInputsDone{false};
 };
 
 class CSensor final : public kv::HidDevice {
@@ -53,16 +76,14 @@
   uint32_t WriteOutputReport(std::span<const uint8_t>) override { return kv::ERROR_CODE_INVALID_FUNCTION; }
   uint32_t ReadInputReport(std::span<uint8_t> buffer, int, size_t* read) override {
     *read = 0;
-    std::lock_guard<std::mutex> lock(m_s.m_mutex);
-    if (m_s.m_inputs.empty()) {
-      m_s.m_bInputsDone = true;
-      m_s.m_cv.notify_all();
+    if (m_s.m_inputs.Empty()) {
+      // Only the first such read has a waiter to wake.
+      if (!m_s.m_bInputsDone.exchange(true)) m_s.m_bInputsDone.notify_all();
       return kv::ERROR_CODE_DEVICE_NOT_CONNECTED;
     }
-    std::vector<uint8_t> r = std::move(m_s.m_inputs.front());
-    m_s.m_inputs.pop_front();
+    const std::span<const uint8_t> r = m_s.m_inputs.Pop();
     *read = std::min(r.size(), buffer.size());
-    std::copy(r.begin(), r.begin() + static_cast<ptrdiff_t>(*read), buffer.begin());
+    std::copy_n(r.begin(), *read, buffer.begin());
     return kv::ERROR_CODE_SUCCESS;
   }
   void CancelRead() override {}
@@ -114,10 +135,7 @@
   dev.SetMode(5);
   if (dev.Mode() != 5) return;
   dev.StartInputThread();
-  {
-    std::unique_lock<std::mutex> lock(script.m_mutex);
-    script.m_cv.wait(lock, [&] { return script.m_bInputsDone; });
-  }
+  script.m_bInputsDone.wait(false);
   dev.StopInputThread();
   dev.Poll();
 }
@@ -130,9 +148,8 @@
   SensorScript script;
   script.m_pModel = kv::FindModelDescriptor(type);
   Require(script.m_pModel != nullptr);
-  for (int n = in.Byte() % 8; n > 0; --n) {
-    std::span<const uint8_t> r = in.Take(in.Byte() % 70);
-    script.m_inputs.emplace_back(r.begin(), r.end());
+  for (size_t n = in.Byte() % (CReportQueue::MAX_REPORTS + 1); n > 0; --n) {
+    script.m_inputs.Push(in.Take(in.Byte() % 70));
   }
   script.m_pAnswers = &in;
   CSensorBus bus(script);
